When a server's closing notice, such as a 421, arrives in the same receive as its previous reply, CheckIdleConnection logs a bare time-out error or a plain close and drops the notice. The event should quote what the server said, so that the log explains the reconnect.

CheckIdleConnection polls the stream with a zero time-out and treats the connection as healthy only if the poll times out and m_reader.Pending() is empty. That condition already handles bytes left in the reader from an earlier receive: they make the connection unusable. The text of the event does not handle them. It fills said only when n > 0, and what is chosen from n alone, so bytes that were buffered before the poll are quoted only when the poll brings more.

Suppose one receive brought "250 queued\r\n421 closing\r\n" and the 250 has been consumed, so that "421 closing\r\n" is still pending. If the poll then times out, n is -1 and the event says that the SMTP server "failed, error 110" on Linux, although nothing timed out in any useful sense. If the server has also closed the connection, n is 0 and the event says only "closed the connection". With the new lines the first case reads sent "421 closing", and the second reads sent "421 closing", then closed the connection.

I decide whether to quote by looking at the reader after appending any new bytes, because Pending() then covers both sources. Calling m_reader.Next to cut out one reply would be an alternative, but it would lose an incomplete line, which the present code quotes when it arrives in the poll. A close or a real socket error is still worth knowing after the quotation, so it is added behind it. A timed-out poll adds nothing, because that code path is reached only when bytes were already pending. The 512-byte limit, the RedactPassword call and the trimming of line ends apply to the buffered bytes as well.

The return value, the arguments of FailTransport and the final Disconnect stay as they are, so the mail code that calls Connect after a false result behaves as before. The texts for freshly received bytes, and for a close or an error with an empty reader, also stay the same. A test should deliver a reply and a 421 in one receive and check the event for a poll that times out, one that returns 0 and one that fails with a socket error. It should also check that an empty reader with a timed-out poll still returns true.

@@ -340,21 +340,27 @@
     // timed-out result with no buffered bytes means it is still usable.
     const long n = m_pStream->Receive(chunk, sizeof chunk, 0, &error);
     if (n < 0 && error == platform::kErrorTimedOut && m_reader.Pending().empty()) return true;
-    std::string said;
-    if (n > 0) {
-        m_reader.Append(std::string_view(chunk, static_cast<std::size_t>(n)));
+    if (n > 0) m_reader.Append(std::string_view(chunk, static_cast<std::size_t>(n)));
+    std::string what;
+    // The server's words may also have arrived together with an earlier reply: they then wait in
+    // the reader, and the poll itself brings nothing, a close or an error.
+    if (!m_reader.Pending().empty()) {
         // At most 512 buffered bytes are quoted, with the stored password cut out and trailing
         // line ends removed for a one-line event.
-        said = RedactPassword(m_reader.Pending().substr(0, 512), m_sUser, m_sPassword);
+        std::string said = RedactPassword(m_reader.Pending().substr(0, 512), m_sUser, m_sPassword);
         while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+        what = "sent \"" + said + "\"";
     }
     // Any data, close or error counts as a failed transport, so the Disconnect below closes
     // without QUIT; a close (n == 0) is recorded as error 0.
     FailTransport(n == 0 ? 0 : error, 0);
-    // Example: n == 0 gives "the SMTP server closed the connection while the connection was idle;
-    // connecting again."
-    const std::string what = n > 0 ? "sent \"" + said + "\"" : n == 0 ? "closed the connection"
-                                                              : "failed, error " + std::to_string(error);
+    // A timed-out poll gets here only with buffered bytes, which are the whole reason. Example:
+    // n == 0 with nothing buffered gives "the SMTP server closed the connection while the
+    // connection was idle; connecting again."
+    if (n == 0 || (n < 0 && error != platform::kErrorTimedOut)) {
+        if (!what.empty()) what += ", then ";
+        what += n == 0 ? "closed the connection" : "failed, error " + std::to_string(error);
+    }
     OutputEvent2Log("CSMTPConnection::CheckIdleConnection(): the SMTP server " + what +
                     " while the connection was idle; connecting again.");
     Disconnect();
